The tests exercise the folded search almost entirely through its free functions. `FoldedText` and `FoldedPattern`, the reusable classes in the same header, are never tested as objects that serve several texts in turn. A wrong source position, data left over from a longer previous text, or a storage release that goes wrong could pass unnoticed. Cover these behaviours directly, including matches that begin or end inside an expanded letter and successful matches for needles around the 63-unit limit. The existing checks stay as strict as they are, and the library itself does not change.

The parameterised test calls `text::foldSearch` with a haystack and a needle, and compares the result with the expected range. That range is already widened to whole characters. The header also offers `FoldedText::find`, which names the source units behind the match before any widening. If the unit mapping were slightly wrong, widening could hide the mistake, because a range that starts one unit late inside a character still widens to the same result.

The random test has a similar gap. It calls `text::foldsToContain` with a needle that is folded again in every round, and the header describes that function as a `FoldedPattern` built for a single search. The reason to have the class is to prepare a needle once and ask about many texts, yet here no pattern outlives one question. The same goes for `FoldedText`, whose `assign` promises to keep the storage of the previous text. Reuse is where stale data would show up.

Long needles deserve a closer look too. The list of needles ends with seventy repetitions of x, which is beyond the 63-unit limit that the header gives for the streamed check. The random pieces probably never produce such a run, so that needle most likely only confirms the negative answer. A pattern that wrongly rejected every long needle would then still agree with `expected`. I want positive answers on both sides of the limit.

I could build a separate random generator for the two classes, but the existing loop already computes the right reference, namely `folded.contains(foldedNeedle)`. I prefer to put more implementations against that same reference. I fold the needles once before the rounds, keep one `FoldedPattern` per needle in a vector, and assign each random text to a single `FoldedText`. All three answers must then match `expected` for the same text and needle. This needs `<vector>`, which I include explicitly even though the header already brings it in.

For a range from `find`, presence alone is a weak check, and I do not have an independent calculation of the exact offsets for random text. Two properties follow from the header's description, however. The named source units, folded on their own, must contain the needle, and the source before `range->lower` must not contain it once folded. Together they catch a range that points at the wrong place or skips an earlier occurrence, without copying the mapping logic into the test.

The parameterised cases can carry the unwidened lookup as well. For each of them I assign the haystack to a `FoldedText` and look for the folded needle. When the case expects no match, both results must be empty, which includes the needle that is just a combining accent and folds to nothing. When a match is expected, the unwidened range must lie within the bounds of the case. I do not demand equality there, because the two ranges are allowed to differ.

The case with the haystack `a\r\nb` and the needle `\nb` shows that difference. `foldSearch` gives 1 to 4, because the carriage return and the line feed form one character. The matching units themselves are 2 to 4. Under the present lines only 1 to 4 is checked; with the new ones the parameterised test accepts 2 to 4 as lying inside 1 to 4, and a direct `FoldedText` test requires exactly 2 to 4. I avoid an exact unwidened range for a letter followed by a combining accent, since the header does not say whether the dropped mark counts as part of the letter's source.

Two more cases belong in the list, because a match can start or end inside a letter that folds to several units. In `Straße` the needle `se` begins at the second s that the sharp s produces. That letter sits at unit 4 and the e at unit 5, so the expected range is 4 to 6. The `ffi` ligature followed by x, searched for `f`, matches only the first unit of the expansion, and the range must still cover the whole ligature, 0 to 1.

The direct reuse test starts with `Groß deploy rollout`. Its folded form is `gross deploy rollout`, where `rollout` begins at index 13 because the sharp s became two units. In the source it begins at 12 and ends at 19, so a lookup that returned folded indexes would fail. The same object then receives the four-unit text with the line break, and `rollout` must no longer be found. An empty needle must give no range either, as the header states.

For the length limit I use needles of 62, 63, 64 and 65 units. Each text is `café `, followed by the needle in upper case, so it needs both case folding and a unit beyond ASCII. The whole text must be accepted, and the same text without its last unit must be rejected, since it then holds one x too few. That pins both answers at each length without touching the private constant.

Storage is the last part. The test for the long note checks what `foldSearch` keeps on its thread, but not `releaseIfLarge` on an object that a caller owns. A short text must leave `heldBytes` unchanged after the call. For the large side, 40,000 repetitions of a five-unit text make 200,000 units, and at about 18 bytes a unit that is about 3.6 million bytes, well above `largestKept` at 1,048,576. After the release the object must hold no more than that, and it must still map the next text correctly.

I compare held bytes exactly only around a call that is supposed to do nothing; elsewhere I use bounds, because container capacity is an implementation detail. The random seed, the number of rounds and the threshold on `found` stay as they are, so the existing comparison covers the same texts as before. Folding the needles once should offset part of the extra work in each round. The comment above the random test has to name the additional participants, because it speaks only of the streamed check today.

@@ -4,6 +4,8 @@
 #include "RandomText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrine;
 
@@ -25,13 +27,23 @@
 
 TEST_P(FoldSearchTest, FindsTheFirstOccurrenceIgnoringCaseAndDiacritics) {
     const FoldCase& c = GetParam();
-    const auto found = text::foldSearch(QString::fromUtf16(c.haystack), QString::fromUtf16(c.needle));
+    const QString haystack = QString::fromUtf16(c.haystack);
+    const QString needle = QString::fromUtf16(c.needle);
+    const auto found = text::foldSearch(haystack, needle);
+    text::FoldedText folded;
+    folded.assign(haystack);
+    const auto units = folded.find(text::foldForSearch(needle));
     if (c.lower < 0) {
         EXPECT_FALSE(found.has_value());
+        EXPECT_FALSE(units.has_value());
         return;
     }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (text::TextRange{c.lower, c.upper}));
+    // The units behind the match lie within the whole characters foldSearch() names.
+    ASSERT_TRUE(units.has_value());
+    EXPECT_GE(units->lower, c.lower);
+    EXPECT_LE(units->upper, c.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +55,9 @@
                       FoldCase{u"Gro\u00dfe Stra\u00dfe", u"strasse", 6, 12},
                       FoldCase{u"x \U0001F600 deploy", u"deploy", 5, 11}, FoldCase{u"abc", u"", -1, -1},
                       FoldCase{u"abc", u"\u0301", -1, -1}, FoldCase{u"abc", u"abcd", -1, -1},
-                      FoldCase{u"", u"a", -1, -1}, FoldCase{u"a\r\nb", u"\nb", 1, 4}));
+                      FoldCase{u"", u"a", -1, -1}, FoldCase{u"a\r\nb", u"\nb", 1, 4},
+                      // A match may begin or end inside what one letter folds to.
+                      FoldCase{u"Stra\u00dfe", u"se", 4, 6}, FoldCase{u"\ufb03x", u"f", 0, 1}));
 
 TEST(ContainsCharactersTest, MatchesWholeCharactersOnly) {
     EXPECT_TRUE(text::containsCharacters(u"deploy app", u"loy a"));
@@ -61,12 +75,37 @@
     EXPECT_FALSE(text::hasCharacterPrefix(u"de", u"deploy"));
 }
 
+TEST(FoldedTextTest, NamesTheSourceUnitsOfTheLastTextOnly) {
+    text::FoldedText folded;
+    folded.assign(u"Gro\u00df deploy rollout");
+    EXPECT_EQ(folded.folded(), u"gross deploy rollout"_qs);
+    EXPECT_EQ(folded.find(u"rollout"), (text::TextRange{12, 19}));
+    // A shorter text leaves nothing of the longer one behind.
+    folded.assign(u"a\r\nb");
+    EXPECT_FALSE(folded.find(u"rollout").has_value());
+    // Not widened: foldSearch() takes the carriage return along.
+    EXPECT_EQ(folded.find(u"\nb"), (text::TextRange{2, 4}));
+    EXPECT_FALSE(folded.find(u"").has_value());
+}
+
+TEST(FoldedPatternTest, FindsNeedlesOnBothSidesOfTheLengthLimit) {
+    // Needles longer than 63 units are looked for in the folded text.
+    for (const int length : {62, 63, 64, 65}) {
+        const QString needle = QString(u'x').repeated(length);
+        const text::FoldedPattern pattern(needle);
+        const QString source = u"caf\u00e9 "_qs + needle.toUpper();
+        EXPECT_TRUE(pattern.foundIn(source)) << length;
+        EXPECT_FALSE(pattern.foundIn(QStringView(source).chopped(1))) << length;
+    }
+}
+
 } // namespace
 
 namespace tavrine {
 namespace {
 
-// The streamed check must agree with folding the whole text and searching it.
+// The streamed check, patterns kept for many texts and a reused FoldedText must all agree with
+// folding the whole text and searching it.
 TEST(FoldsToContainTest, AgreesWithSearchingTheFoldedText) {
     const QStringList pieces = {
         u"deploy"_qs, u" "_qs, u"ROLL"_qs, u"out"_qs, u"d\u00e9"_qs, u"\u00df"_qs, u"ss"_qs, u"\ufb03"_qs,
@@ -78,17 +117,38 @@
         u"deploy rollout"_qs, u"ss"_qs, u"sss"_qs, u"ffi"_qs,  u"de"_qs,     u"e ro"_qs,
         u"\u65e5"_qs,         u"k"_qs,  u"i"_qs,   u"a-d"_qs,  u"sse"_qs,    u"out de"_qs,
         u"apps"_qs,           u"ff"_qs, u"s"_qs,   u"-dog"_qs, u"dog, q"_qs, QString(u'x').repeated(70)};
+    QStringList foldedNeedles;
+    std::vector<text::FoldedPattern> patterns;
+    for (const QString& needle : needles) {
+        foldedNeedles.append(text::foldForSearch(needle));
+        patterns.emplace_back(foldedNeedles.back());
+    }
+    text::FoldedText reused;
     std::mt19937 random(7);
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
         const QString text = testing::randomText(pieces, random, 0, 12);
         const QString folded = text::foldForSearch(text);
-        for (const QString& needle : needles) {
-            const QString foldedNeedle = text::foldForSearch(needle);
+        reused.assign(text);
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            const QString& foldedNeedle = foldedNeedles.at(i);
             const bool expected = folded.contains(foldedNeedle);
             found += expected ? 1 : 0;
             ASSERT_EQ(text::foldsToContain(text, foldedNeedle), expected)
-                << text.toStdString() << " / " << needle.toStdString();
+                << text.toStdString() << " / " << needles.at(i).toStdString();
+            ASSERT_EQ(patterns[size_t(i)].foundIn(text), expected)
+                << text.toStdString() << " / " << needles.at(i).toStdString();
+            const auto range = reused.find(foldedNeedle);
+            ASSERT_EQ(range.has_value(), expected)
+                << text.toStdString() << " / " << needles.at(i).toStdString();
+            if (!range)
+                continue;
+            // The named units fold to the needle, and the text before them does not hold it.
+            const QStringView source(text);
+            const QString match = text::foldForSearch(source.sliced(range->lower, range->length()));
+            ASSERT_TRUE(match.contains(foldedNeedle)) << text.toStdString();
+            ASSERT_FALSE(text::foldForSearch(source.first(range->lower)).contains(foldedNeedle))
+                << text.toStdString() << " / " << needles.at(i).toStdString();
         }
     }
     EXPECT_GT(found, 1000); // the pieces do make matches
@@ -96,6 +156,23 @@
 
 } // namespace
 } // namespace tavrine
+
+TEST(FoldedTextTest, GivesBackOnlyALargeStorage) {
+    text::FoldedText folded;
+    folded.assign(u"Caf\u00e9");
+    const std::size_t heldForShort = folded.heldBytes();
+    EXPECT_GT(heldForShort, 0u);
+    folded.releaseIfLarge();
+    EXPECT_EQ(folded.heldBytes(), heldForShort);
+
+    folded.assign(u"Caf\u00e9 "_qs.repeated(40'000));
+    EXPECT_GT(folded.heldBytes(), text::FoldedText::largestKept);
+    folded.releaseIfLarge();
+    EXPECT_LE(folded.heldBytes(), text::FoldedText::largestKept);
+    // It still serves the next text.
+    folded.assign(u"Caf\u00e9");
+    EXPECT_EQ(folded.find(u"cafe"), (text::TextRange{0, 4}));
+}
 
 // A search through a long note beyond ASCII folds it into a scratch of about 18 bytes a unit; the
 // thread keeps that scratch for the next search only while it is small.
